RemoveFolder is meant to be called from within a signal handler, but its tests do not cover that use, so a change that breaks it there could go unnoticed. Add a case in which a signal handler removes a folder holding a subfolder, a file and a symbolic link. The folder must be gone afterwards, and the link's target must keep its content.

RemoveFolder exists for signal handlers: its header says that it removes a folder from within one, takes no memory and calls only what a handler may call. The opening comment of the tests lists links, folders that lie too deep and a path that does not exist, but it says nothing about a handler. The case for the missing path shows the usual form: RemoveFolder is called with `folder.Path("none").c_str()` straight from the test body. That checks the result, but not the setting for which the function is written.

The new case installs a handler for SIGUSR1 with `sigaction` and triggers it with `raise`. I choose `raise` over a timer or a signal from another process because the handler then runs in the calling thread and finishes before `raise` returns. The checks can follow directly, without waiting. SIGUSR1 has no meaning of its own to the system, so borrowing it briefly should disturb nothing else in the test program.

A handler receives only the signal number, so the path has to reach it through a variable at namespace scope, `gHandlerPath`. The string `top` is built in the test body beforehand and outlives the call, which means the handler itself creates no string and only passes a pointer on. The former action for SIGUSR1 is put back right after `raise`, before the results are checked, so a failed check leaves no handler behind for later tests. The pointer is cleared at the same point, since `top` ends with the test.

Take a folder `top` that holds `inner/file` and a link to a file `other` containing "text". Today no listed case removes such a folder from a handler. With the new case, `fs::exists(top)` must be false after `raise`, and reading `other` must still give "text". If the handler did not run, or RemoveFolder gave up inside it, `top` would still exist and the check would fail. If the link were followed and its target emptied or deleted, the last check would fail instead. The result of `raise` is compared with 0 separately, so a signal that could not be sent is distinguishable from a failed removal.

The case has a limit: a signal raised at a known point does not interrupt an allocation halfway, so it cannot prove that RemoveFolder takes no memory. It does pin down that the removal completes while a handler is running. The handler runs on the ordinary stack; whether the program's real handlers use a separate, smaller one still has to be checked, and I leave that aside. Besides the case itself, `<signal.h>` is needed for `sigaction` and `raise`, and the opening comment has to mention the handler so that its list of cases stays complete.

@@ -1,12 +1,13 @@
 /*
  * Tests RemoveFolder on temporary folders: it deletes a wide and 20-level tree with a named pipe,
  * removes symbolic links without following them so their targets stay, removes a link given as the
- * top itself, leaves folders that lie too deep while removing what is above them, and accepts a
- * path that does not exist.
+ * top itself, leaves folders that lie too deep while removing what is above them, does its work
+ * from within a signal handler, and accepts a path that does not exist.
  */
 #include "FolderRemoval.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -79,6 +80,34 @@
   EXPECT_TRUE(fs::exists(inner));
 }
 
+/// What the handler below is to remove, as a handler is given nothing but the signal.
+char const* volatile gHandlerPath = nullptr;
+
+void RemoveInHandler(int) { RemoveFolder(gHandlerPath); }
+
+TEST(FolderRemoval, WorksWithinSignalHandler) {
+  senmark_test::TempFolder const folder;
+  fs::create_directories(folder.Path("top/inner"));
+  folder.Write("top/inner/file", "text");
+  std::string const other = folder.Write("other", "text");
+  fs::create_symlink(other, folder.Path("top/link"));
+  // The path is made ready here, so that the handler does nothing but the removal.
+  std::string const top = folder.Path("top");
+  gHandlerPath = top.c_str();
+  struct sigaction action = {};
+  action.sa_handler = RemoveInHandler;
+  sigemptyset(&action.sa_mask);
+  struct sigaction before = {};
+  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
+  // The handler has returned by the time that raise() does.
+  int const raised = raise(SIGUSR1);
+  EXPECT_EQ(sigaction(SIGUSR1, &before, nullptr), 0);
+  gHandlerPath = nullptr;
+  EXPECT_EQ(raised, 0);
+  EXPECT_FALSE(fs::exists(top));
+  EXPECT_EQ(folder.Read(other), "text");
+}
+
 TEST(FolderRemoval, WhatIsNotThereIsNoMatter) {
   senmark_test::TempFolder const folder;
   // A missing path must neither fail nor create anything.
